The logging tests exercise distance mode only with line vertices in a geographic job. Nothing checks that a projected job measures the interval in plain job units, including diagonal movement. Nothing checks that a second distance run starts afresh instead of carrying over the distance left from the previous one, or that points logged by distance are stored at the right positions under advancing names. Surveyors can use all three, and a mistake would silently misplace vertices or points. Please cover these cases, keeping the existing checks as they are.

LogState decides per epoch whether a position becomes a vertex or a point, and mode 1 decides by distance travelled. Its interval is in job units, which are metres only for a geographic job. For a projected job, Step gets false as its geographic argument and the distance has to come straight from the x and y differences. That is probably a separate branch from the geographic one, and the distance tests in this suite take only the geographic side. A fault in the planar measure would therefore go unnoticed.

The natural tool for these checks is VertexSteps, which walks a position and collects the step numbers at which Step returns true. It already passes false for geographic, so it describes a projected job. Its movement is fixed, though: x grows by one per step, y stays at 2000.0 and the fix pointer is always null. That suits counting epochs, but it cannot move diagonally, take longer steps or hand over a fix for a stored point.

I give VertexSteps three trailing parameters, dx, dy and data, defaulting to 1.0, 0.0 and nullptr. Calls that pass only the state and the step count then produce exactly the positions they produce today, because 1000.0 + i * 1.0 equals 1000.0 + i for these small integers, and y remains 2000.0. The alternative is a hand-written loop in each new test, but that repeats the same collecting code three times and hides the numbers that matter. The comment about x growing by one has to change too: what keeps the repeated-vertex rule out of the way is that dx or dy is not zero.

Seven steps with an interval of 10 units show the difference. With the fixed movement, x runs from 1001 to 1007, so only 6 units are travelled after the first vertex and distance mode should give just step 1. With dx at 4.0, x runs from 1004 to 1028. The sum after the first vertex is 4, 8 and then 12 units, so step 4 is due. The sum starts again there and step 7 is due, which gives 1, 4 and 7.

For the projected job I use two cases over 16 steps. Steps of one unit with an interval of 2.5 pass it at every third step, giving 1, 4, 7, 10, 13 and 16. Steps of 3 by 4 are 5 units long, so an interval of 24 is passed after five of them, at 25 units, giving 1, 6, 11 and 16. The diagonal case is chosen to tell measures apart: adding the two differences would count 7 per step and come due every fourth step, while taking only the larger would count 4 and come due every sixth.

The second run needs care, because a careless choice of positions would pass even with a leftover sum. The first run takes three one-unit steps, so it ends at x 1003 with 2 units summed since its only vertex. The second run begins at 1004, only one unit further on. If arming did not prime the first step, the sum would stand at 3 there and no vertex would come. With the documented behaviour, the first position is taken at once and the steps are 1, 4 and 7.

Point logging accepts modes 0 and 1, so distance applies there as well. Step returning true only says that the step was due, so I also check the layer: three points are stored, and the third has x 1028 and the name 0003 when the run begins at 0001. I pass a real GpsData, since a point is normally stored with its fix, and leave the fixed-only restriction off so that the default status does not matter.

I keep every interval that a run reaches away from an exact multiple of the step length. Whether a sum exactly equal to the interval is enough is a separate question, and these tests should not settle it by accident. I also leave the height constant, because the tests are about horizontal distance. No production code has to change, as the expectations follow from how LogState documents its modes.

@@ -19,13 +19,15 @@
 
 namespace {
 
-// The 1-based step numbers at which a vertex was added over `steps` steps of a moving position.
-std::vector<int> VertexSteps(LogState& state, int steps) {
+// The 1-based step numbers at which a vertex or a point was due over `steps` steps of a position
+// in a projected job that moves by (dx, dy) at every step.
+std::vector<int> VertexSteps(LogState& state, int steps, double dx = 1.0, double dy = 0.0,
+                             const GpsData* data = nullptr) {
     std::vector<int> added;
-    // x grows by one at every step, so no position equals the last vertex and the rule against
+    // As long as dx or dy is not zero, no position equals the last vertex and the rule against
     // repeated vertices cannot hide a step.
     for (int i = 1; i <= steps; ++i)
-        if (state.Step(1000.0 + i, 2000.0, 0.0, false, nullptr))
+        if (state.Step(1000.0 + i * dx, 2000.0 + i * dy, 0.0, false, data))
             added.push_back(i);
     return added;
 }
@@ -92,6 +94,23 @@
     for (int i = 0; i < 20; ++i)
         still.Step(2.0, 48.0, 0, true, nullptr);
     EXPECT_EQ(stillLine.GetPointCount(), 1);
+}
+
+TEST(LogState, distance_mode_counts_job_units_in_a_projected_job) {
+    struct Case {
+        double dx, dy, interval;
+        std::vector<int> expected;
+    };
+    // Steps of 1 unit pass 2.5 at the third; steps of 3 by 4 are 5 units long and pass 24 at the
+    // fifth.
+    const Case cases[] = {{1, 0, 2.5, {1, 4, 7, 10, 13, 16}}, {3, 4, 24, {1, 6, 11, 16}}};
+    for (const Case& c : cases) {
+        LogState state;
+        state.Reset();
+        MemoryLine line;
+        ASSERT_EQ(state.Start(&line, nullptr, 1, c.interval, 0), 0);
+        EXPECT_EQ(VertexSteps(state, 16, c.dx, c.dy), c.expected) << c.interval;
+    }
 }
 
 TEST(LogState, manual_mode_adds_one_vertex_and_disarms) {
@@ -144,6 +163,19 @@
     }
 }
 
+TEST(LogState, distance_mode_starts_afresh_with_a_new_run) {
+    LogState state;
+    state.Reset();
+    MemoryLine first, second;
+    state.Start(&first, nullptr, 1, 10.0, 0);
+    EXPECT_EQ(VertexSteps(state, 3), std::vector<int>{1});
+    state.Stop(false);
+    // The first run ends at x = 1003 with 2 units summed and the second begins at 1004: carried
+    // over, the sum would be far below 10 and the first step would add nothing.
+    state.Start(&second, nullptr, 1, 10.0, 0);
+    EXPECT_EQ(VertexSteps(state, 7, 4.0), (std::vector<int>{1, 4, 7}));
+}
+
 TEST(LogState, point_logging_stores_names_and_honours_fixed_only) {
     MemoryLayer layer(L"\\My Documents\\job.csv");
     AttributeValues next{};
@@ -168,6 +200,20 @@
     // The name advances in the caller's own array, and only after a point has been stored under
     // the old one.
     EXPECT_EQ(std::wstring(next[0].text), L"0100");
+}
+
+TEST(LogState, point_logging_by_distance_stores_a_named_point_per_interval) {
+    MemoryLayer layer(L"\\My Documents\\job.csv");
+    AttributeValues next{};
+    SetAttributeText(next[0], L"0001");
+    LogState state;
+    state.Reset();
+    state.StartVertices(&layer, next, 1, 10.0, false);
+    GpsData data;
+    EXPECT_EQ(VertexSteps(state, 7, 4.0, 0.0, &data), (std::vector<int>{1, 4, 7}));
+    ASSERT_EQ(layer.storage.stored.size(), 3u);
+    EXPECT_EQ(layer.storage.stored[2].point.x, 1028);
+    EXPECT_EQ(layer.storage.stored[2].name, L"0003");
 }
 
 TEST(LogState, trajectory_points_carry_every_value_and_a_refused_store_is_flagged_until_one_succeeds) {
